When a directory or file from the command line cannot be used because of something further up its path, the message does not say which part is to blame. For a directory whose path runs through a regular file or a dangling link, we even suggest an mkdir -p that is bound to fail. The message should name the part that is in the way: a directory that cannot be searched, a non-directory in the middle of the path, or a link whose target is missing. The mkdir -p advice should be dropped when such a part is found. Otherwise the messages should stay as they are.

requireDirectory sorts its failures into three messages. A directory without search permission, or a path whose status is unknown, "cannot be entered", with the advice to check the permissions on the way. Something that exists but is not a directory gets its own text. Everything else "does not exist", and the user is told to check the path or to make it with mkdir -p. requireFileReadable has one message for a failed access call: the strerror text followed by "; check the path".

The weakness is that these messages name only the whole path, while the cause often sits in the middle of it. Take the repository /srv/data.tar/rig, where /srv/data.tar is a regular file. The lookup fails with ENOTDIR, which std::filesystem counts as not found, so the user reads "the repository /srv/data.tar/rig does not exist; check the path or make it: mkdir -p '/srv/data.tar/rig'". That command cannot succeed, because mkdir cannot create anything below a regular file. A dangling link has the same effect: fs::status follows the link and reports not found, but mkdir refuses the name because the link already occupies it.

The permission case is not wrong, only vague. "Check the permissions on the way" leaves the user to test each directory by hand. requireFileReadable says even less, because "Permission denied; check the path" sounds like a typing mistake when a parent directory is in fact closed. These checks guard repositories, the calibration directory and configuration files, so a user may well meet them on shared machines with deep paths.

I want one helper, obstacleIn, which walks the path from the front and describes the first part that stops it, or returns an empty string. Walking from the front matters, because a part that cannot be passed hides everything behind it: asking about later parts would only repeat the same error. For each part, a directory that access accepts for X_OK is passed over, and one that it refuses "cannot be searched". A part that is not found is an obstacle only when fs::symlink_status shows a link there. Any other existing part is "not a directory", provided that it is not the end of the path.

A simpler way would be to look at the error code alone, since ENOTDIR and EACCES already separate two of the cases. But the code does not say where in the path the error arose, and a dangling link yields the same ENOENT as a name that was never there. The walk answers both questions. It costs a few system calls, and only after a check has already failed, so the successful path through requireDirectory and requireFileReadable does no extra work.

A part that is merely missing must not count as an obstacle. For /srv/new/rig with no /srv/new, mkdir -p is exactly the right advice, so the helper returns an empty string there and the present message stays. The last part needs care too: if /srv/rig itself is a regular file, requireDirectory already says that it is not a directory, and for requireFileReadable a regular file at the end is what is wanted. Comparing the part with the whole path keeps the helper silent in both situations. A status that is neither known nor not found, such as that of a link that points to itself, also gives an empty string, because I would rather keep the general message than guess.

With this in place the first example becomes "the repository /srv/data.tar/rig does not exist: /srv/data.tar is not a directory; check the path". For a configuration file /srv/closed/rig.json under a directory without search permission, the message now ends in "cannot be read: Permission denied; check the path". It will end in "cannot be read: Permission denied; check the path: /srv/closed cannot be searched". In both permission messages the existing wording stays as a prefix and the obstacle follows a colon, so whatever matches on the old phrases should still find them.

errno needs attention. In requireFileReadable the message reads std::strerror(errno) inside the expression that builds the sentence. The helper makes system calls of its own, and the operands of + have no guaranteed order, so calling it in that same expression could replace the reason. I therefore copy the reason into a string first and look for the obstacle afterwards. requireDirectory already stores errno in error right after the failed access, so it is enough to call the helper after that assignment.

The exception type and the exit code CouldNot stay the same, and so do the conditions under which each check throws. Only the sentences gain detail, apart from the one case where the mkdir -p advice disappears. That case gets its own throw ahead of the general one, which keeps the existing conditional expression untouched.

Tests should pin down a regular file in the middle of a directory path, a dangling link both at the end and in the middle, and a plainly missing directory that still gets the mkdir -p advice. For requireFileReadable, a file below a closed directory should show both "Permission denied" and the name of that directory, which also guards the order around errno. The permission tests have to be skipped for root, since access grants root the search of any directory.

@@ -1,7 +1,8 @@
 /*
  * Handles paths given on the command line: it makes them absolute, checks that directories and
  * files can be used, and finds the user's configuration directory. Each check throws a Failure
- * whose message tells the user what to do.
+ * whose message tells the user what to do and, where one part of the path is in the way, which part
+ * that is.
  */
 #include "machine/Paths.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first part of a path that keeps it from being followed, with what is wrong with it, such as
+// "/a/b is not a directory"; empty when there is none. A part that is merely missing does not
+// count, as mkdir -p can make it.
+std::string obstacleIn(const fs::path& path) {
+  fs::path part;
+  // The search starts at the front, as a part that cannot be passed hides all that follow it.
+  for (const fs::path& component : path) {
+    part /= component;
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) {
+      if (access(part.c_str(), X_OK) == 0) continue;
+      return part.string() + " cannot be searched";
+    }
+    // A link without a target looks missing, but mkdir refuses its name as taken.
+    if (status.type() == fs::file_type::not_found) {
+      const bool isLink = fs::is_symlink(fs::symlink_status(part, error));
+      return isLink ? part.string() + " is a link whose target is missing" : "";
+    }
+    // Whether the end of the path may be something other than a directory is for the caller to say.
+    return fs::exists(status) && part != path ? part.string() + " is not a directory" : "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,11 +75,18 @@
   if (isDirectory && access(path.c_str(), X_OK) == 0) return;
   // errno still holds the reason from the failed access.
   if (isDirectory) error.assign(errno, std::generic_category());
+  const std::string obstacle = obstacleIn(path);
   // An unknown status, such as one for a path through a directory that cannot be searched, is
   // reported with its error rather than as missing.
   if (isDirectory || !fs::status_known(status)) {
     throw Failure(ExitCode::CouldNot, "the " + what + " " + path + " cannot be entered: " +
-                                          error.message() + "; check the permissions on the way");
+                                          error.message() + "; check the permissions on the way" +
+                                          (obstacle.empty() ? "" : ": " + obstacle));
+  }
+  // With an obstacle on the way, mkdir -p would fail as well, so it is not suggested.
+  if (!fs::exists(status) && !obstacle.empty()) {
+    throw Failure(ExitCode::CouldNot, "the " + what + " " + path + " does not exist: " + obstacle +
+                                          "; check the path");
   }
   throw Failure(ExitCode::CouldNot,
                 "the " + what + " " + path +
@@ -66,8 +99,12 @@
   std::error_code error;
   // Readability is checked first, so a missing path reports access's reason.
   if (access(path.c_str(), R_OK) != 0) {
-    throw Failure(ExitCode::CouldNot, "the " + what + " " + path + " cannot be read: " +
-                                          std::strerror(errno) + "; check the path");
+    // The reason is copied first, as the search for an obstacle may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string obstacle = obstacleIn(path);
+    throw Failure(ExitCode::CouldNot, "the " + what + " " + path + " cannot be read: " + reason +
+                                          "; check the path" +
+                                          (obstacle.empty() ? "" : ": " + obstacle));
   }
   if (!fs::is_regular_file(path, error)) {
     throw Failure(ExitCode::CouldNot,
